The goods book gives the user wrong or unusable messages when goods are deleted. The last item of the catalogue is protected, yet selecting every row and deleting them still empties it. Refuse that too, and say why. The confirmation question prints the selected names at any length. Keep a long list of names short, and tell the user how many goods are selected when names are cut. When a save finds that another user has deleted the item, ask specifically about a deleted item and about saving it as a new one. Questions with short name lists must keep their text.

DeleteTovarActionExecute protects the catalogue with a single comparison: it refuses when CountRecords(goods) equals 1. That comparison looks only at the size of the list, before the selection is read. GetSelectedValues then returns the current row and every other selected row, so a selection can cover the whole list while the list holds more than one item. The rule in the message, that the last item cannot be erased, is therefore enforced only when the list has already shrunk to one row.

Take a catalogue of three goods with all three selected, so that keys comes back as "12, 7, 30". Today the count is 3, the comparison with 1 is false, the question appears, and Yes leads on to deleting all three. With the new check, three selected keys against a count of 3 gives a refusal that names the number 3 and says that at least one item has to stay. If only "12, 7" is selected, two is less than 3 and the usual question follows.

I count the selection from the key text, not from the names. Both are joined with ", ", but a goods name can contain a comma of its own, while the keys are integers. Asking the result of keyListOf for its size would be an alternative, but I would first have to check what that type offers, and splitting the text is enough for a number. The count of the list is already fetched for the first check, so I keep it in a variable and do not ask twice.

The new check applies only to a selection of more than one row. A list of one row is still refused by the existing message with its present text, and an empty list goes the same way as today: a bare comparison of selected rows against a count of 0 would wrongly claim that the whole catalogue is selected. The refusal returns before the question, just as the existing one does. It relies on the list as this window has read it, so goods removed by another workstation since then are not taken into account, which is equally true of the present check.

The second weakness is the question itself. It concatenates names without any limit, so a large selection probably produces a dialog that is hard to read or even to answer. rowdelete.h already declares shortenedNames for exactly this purpose: it cuts a text of more than 1000 characters and ends it with "  ... ". Using it is better than inventing another limit here. Cutting alone would hide how much is about to be erased, so the number of selected goods follows whenever the text was cut.

For example, sixty names of 40 characters with their separators make 2518 characters, and today all of them go into the question. Under the new code the names are cut and followed by "Усього товарів: 60". For two short names shortenedNames gives back the same text, the count is left out, and the question is character for character what it is now. That matters because tests can compare message texts exactly.

The save has a related gap. RecordSave has a deletedQuestion field for a row deleted meanwhile, but the record filled here sets its key and loadedChangeTime and leaves that field empty. The user is then asked the changed-row question, although there is no longer a row to overwrite. I fill the field with a question that names the item as it is typed on the card and offers to save it as a new one. That matches what saveRecord documents: Yes inserts the row under a new key, and No writes nothing. A save that inserts from the start has no stored row to lose, so the question does not come up there.

Tests should pin down the refusal when all of several goods are selected, with no question asked and no rows lost, and an ordinary delete of some of them with the unchanged question. A selection whose names exceed 1000 characters should show the count. For the save, a row deleted behind the form's back should bring up the new question, with Yes returning true and No returning false.

@@ -40,6 +40,28 @@
     return columns;
 }
 
+// How many rows the selection's key text ("12, 7, 30") names. Counted from the keys and not from
+// the names, as a name may hold a comma of its own.
+int selectedCount(const QString& keys) { return int(keys.split(QLatin1Char(','), Qt::SkipEmptyParts).size()); }
+
+// The delete's question. A long list of names is cut, and the number of goods then follows it, so
+// the user still sees how much is erased.
+QString deleteQuestion(const QString& names, int count)
+{
+    const QString shown = forms::shortenedNames(names);
+    QString question = QStringLiteral("Стерти Товари: ") + shown + QStringLiteral("?\r\n\r\n");
+    if (shown != names)
+        question += QStringLiteral("Усього товарів: ") + QString::number(count) + QStringLiteral("\r\n\r\n");
+    return question + QStringLiteral("Відновлення буде неможливе! \n\rПродовжити?");
+}
+
+// Asked by the save when another user erased the item meanwhile; Yes inserts it under a new key.
+QString deletedItemQuestion(const QString& name)
+{
+    return QStringLiteral("Товар «") + name + QStringLiteral("» вже стертий іншим користувачем!\r\n\r\n") +
+           QStringLiteral("Зберегти його як новий товар?");
+}
+
 } // namespace
 
 // Returns true only once the row is written and the list is read again. The card check and the
@@ -67,6 +89,8 @@
     record.isNew = IsNewMode || goods.isEmpty();
     record.key = record.isNew ? 0 : goods.fieldByName(QStringLiteral("TV_KEY_ID")).asInteger();
     record.loadedChangeTime = LoadedChangeDate;
+    // Without it a row erased meanwhile would bring up the question about a changed one.
+    record.deletedQuestion = deletedItemQuestion(SNameEdit->text());
     // Captures by reference, so texts, prices and factors have to live until saveRecord returns.
     record.bind = [&](db::Statement& statement) {
         for (const auto& [column, text] : texts)
@@ -95,7 +119,8 @@
 void TTovarForm::DeleteTovarActionExecute()
 {
     dataset::QueryDataSet* goods = m_module.TovarQuery;
-    if (TDBDataModule::CountRecords(goods) == 1) {
+    const int count = TDBDataModule::CountRecords(goods);
+    if (count == 1) {
         ui::MessageDlg(QStringLiteral("Останній товар каталогу не може бути стертий!"), ui::mtError, ui::mbOK);
         return;
     }
@@ -104,8 +129,16 @@
     QString keys = QStringLiteral("TV_KEY_ID");
     QString names = QStringLiteral("TV_SNAME");
     m_host.GetSelectedValues(TovarDBGrid, keys, names);
-    const QString question = QStringLiteral("Стерти Товари: ") + names + QStringLiteral("?\r\n\r\n") +
-                             QStringLiteral("Відновлення буде неможливе! \n\rПродовжити?");
+    // The check above knows only a list of one row; a selection of every row would empty the
+    // catalogue just the same.
+    const int selected = selectedCount(keys);
+    if (selected > 1 && selected >= count) {
+        ui::MessageDlg(QStringLiteral("Вибрано всі товари каталогу: ") + QString::number(selected) +
+                           QStringLiteral(".\r\n\r\nХоча б один товар має залишитися, тому стирання неможливе!"),
+                       ui::mtError, ui::mbOK);
+        return;
+    }
+    const QString question = deleteQuestion(names, selected);
     if (ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     try {
